The writer safety tests look at the target folder unevenly. Some checks of what a stopped disk leaves behind skip hidden entries, dangling links or FIFOs, so a stray one could stay unnoticed. Clearing up after a killed run is tried only with an empty image file. Please make those checks see the folder's full contents. Also cover leftovers of images, folders and burn lists, including their checksum lists and indexes, and entries at the temporary names that the program did not make. Users keep their own files beside the disks, so both sides matter.

These tests are about what lies in a folder after a disk has been written, refused or stopped. Five of the checks ask that question by calling `entryList` directly, and they do not ask it in the same way. The check on the swapped folder and the check after the FIFO at the checksum list's name pass `QDir::System` but not `QDir::Hidden`. The full target check passes `QDir::Hidden` but not `QDir::System`. The check after `rescue.join()` and the one before the second `lchown` pass neither.

The difference matters because Qt leaves out whatever the filter does not ask for. Without `QDir::System`, dangling links, FIFOs, sockets and devices are missing from the list. Without `QDir::Hidden`, names that start with a dot are missing. A check that ends in `isEmpty()` then passes although something is there, which is the one mistake such a check must not make.

Take a target that holds a dangling link `f.part` and a file `.scratch` after the refused FIFO original. The present filter there is `QDir::AllEntries | QDir::NoDotAndDotDot`, so the list is empty and the check passes. With both flags added, the list is `.scratch` and `f.part`. Compared with an empty `QStringList`, it fails and the message prints both names. That is also why I prefer an equality check to `isEmpty()`, which reports only that something was false.

I want one place that decides what a full listing is, so I put it in a small helper, `entriesOf`, that sets both flags and sorts the names. A second helper, `namesOf`, turns full paths into sorted file names. Correcting the flags at each call would also work, but the five calls have already drifted apart, and new checks would copy whichever one is nearest. Sorting both sides keeps `QDir`'s own ordering out of the comparison, which matters once a list holds both `T_01.iso` and `disk01.md5`.

The test with links at temporary names can then say more than it does. Around that place it checks that the planted link is still a link and that the victim has its bytes. It does not check whether a disk stopped at its index has left its half-made image behind. The outcome follows from the status: a failed disk leaves the planted link alone, and any other disk leaves the link and its three targets. I can compare the full listing with exactly that.

The larger gap is the leftovers themselves. The present case plants an empty file at the image's temporary name, expects `State::Leftover`, runs the image job and checks that the name is gone. Yet `WriteTemporary` distinguishes by kind: a leftover is the user's own regular file with one link, or a folder where a folder disk is made. Anything else at the name is foreign and stays. The folder kind, the link count and the names of the checksum list and index all deserve a case.

I cover this at two levels. The first calls `stateOf` and `clear` directly, with a table of six kinds of entry, each tried where a file is made and where a folder is made. The second runs whole jobs, because correct states are of little use if a job passes the wrong `folder` argument for one of its three files. The table alone would miss that, and the jobs alone would make a wrong state harder to trace.

For the table, a plain file is a leftover where a file is made and foreign where a folder is made, and a folder is the reverse. A second hard link to a file, a link to a file, a link to a folder and a FIFO are foreign in both places. With nothing at the name, the state is `Free` and `clear` succeeds. For a foreign entry I require only that `clear` fails, that its error contains the path and that the entry is still there, since the exact wording belongs to the message the job gives.

The second hard link is the most instructive kind. Suppose `T_01.iso.tessapart.part` is another name of the victim outside the target. It is a regular file owned by the user, so the present leftover case, which plants only an ordinary empty file, says nothing about it. In the new table its state must be `Foreign` for both values of `folder`, and the victim must still read `the victim's own bytes` afterwards.

The job test for leftovers plants all three temporary names at once for each form. For a folder disk, the first entry is a folder with a half file, a subfolder and a link leading out of the target. Afterwards the status must be `Verified` for an image and `Written` for the others, and the target must hold the three targets and nothing else. `md5sum` must accept the checksum list, so remains of the planted text would be caught, and the folder disk must hold exactly `a.bin` with its bytes.

The opposite test plants what is no leftover at each temporary name in turn: the second hard link, and an entry of the wrong kind. The job must fail with a message that names the path. The target's tree before and after must be equal, including a `notes.txt` that stands for the user's own file. Comparing the trees with `treeOf` covers the contents as well as the names.

One trap is that `treeOf` reads every entry that is neither a link nor a folder, so a FIFO would make it wait for a writer. For that reason the FIFO appears only in the table test, which uses names and states. Cleaning up there tries `unlink` first and falls back to `TreeRemover` for a folder, so it does not depend on how the remover treats a FIFO.

Both job tests and the table need the same entries, so planting them belongs in the fixture as a `plant` function with an enum of kinds. It uses `ASSERT_EQ` for the system calls, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` or `link` ends the test instead of leaving a misleading result. The hard link needs the victim and the target on one file system. Both are temporary folders made in the same default place, so this is probably always true.

Nothing in the program changes, and no present check becomes weaker. The listings ask for more than before, and the expected results come from the documented behaviour of `WriteTemporary`, `targetsOf` and the job. The existing leftover test gains one exact listing too: after its image run the target must hold the image's three files, the earlier `Disk 01` and the user's two `.part` entries.

@@ -54,6 +54,25 @@
     ::close(fd);
 }
 
+// Every entry of folder by name, sorted: hidden ones, dangling links, FIFOs
+// and devices too, which QDir leaves out unless asked.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// The file names of paths, sorted as entriesOf sorts them.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 const char *formName(DiskForm form)
 {
     switch (form) {
@@ -95,6 +114,40 @@
         if (replace)
             job.setOverwriteQuestion([](const QString &) { return true; });
         return job.run();
+    }
+
+    // What may lie at a temporary name when a job starts. The folder holds
+    // files at two depths and a link that leads out of the target; the second
+    // name is a hard link to the victim.
+    enum class Planted { File, Folder, SecondName, LinkToFile, LinkToFolder, Fifo };
+
+    void plant(Planted kind, const QString &at)
+    {
+        const QByteArray name = EncodeFileName(at);
+        const QByteArray victim = EncodeFileName(m_victim);
+        const QByteArray outside = EncodeFileName(m_outside.path());
+        switch (kind) {
+        case Planted::File:
+            writeFile(at, "half a file");
+            break;
+        case Planted::Folder:
+            writeFile(at + QStringLiteral("/half.bin"), "half a file");
+            writeFile(at + QStringLiteral("/below/half.bin"), "half a file");
+            ASSERT_EQ(::symlink(outside.constData(), (name + "/below/out").constData()), 0);
+            break;
+        case Planted::SecondName:
+            ASSERT_EQ(::link(victim.constData(), name.constData()), 0);
+            break;
+        case Planted::LinkToFile:
+            ASSERT_EQ(::symlink(victim.constData(), name.constData()), 0);
+            break;
+        case Planted::LinkToFolder:
+            ASSERT_EQ(::symlink(outside.constData(), name.constData()), 0);
+            break;
+        case Planted::Fifo:
+            ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+            break;
+        }
     }
 
     QTemporaryDir m_outside;
@@ -129,6 +182,11 @@
                 EXPECT_FALSE(isLink(targets[0]));
             }
             EXPECT_TRUE(isLink(planted));
+            // A stopped disk leaves none of its files, a written one its three.
+            QStringList left{planted};
+            if (results[0].status != DiskWriteResult::Status::Failed)
+                left += targets;
+            EXPECT_EQ(entriesOf(target()), namesOf(left));
             EXPECT_EQ(readFile(m_victim), QByteArray("the victim's own bytes"));
             for (const QString &t : targets)
                 TreeRemover::remove(t);
@@ -172,7 +230,7 @@
         QString error;
         writer.write(files, part, copies, 0, &md5s, &error);
         EXPECT_TRUE(swapped);
-        EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        EXPECT_EQ(entriesOf(outside), QStringList());
         TreeRemover::remove(part);
     }
     EXPECT_EQ(readFile(m_victim), QByteArray("the victim's own bytes"));
@@ -210,8 +268,7 @@
                   QStringLiteral("\"%1\" is not a regular file, folder or link: it is never replaced").arg(fifo));
         struct stat st;
         EXPECT_TRUE(::lstat(EncodeFileName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{QFileInfo(fifo).fileName()});
+        EXPECT_EQ(entriesOf(target()), namesOf({fifo}));
         ::unlink(EncodeFileName(fifo).constData());
     }
     if (::geteuid() == 0) { // a device node only root may make
@@ -263,8 +320,7 @@
         EXPECT_EQ(results[0].status, DiskWriteResult::Status::Failed);
         EXPECT_TRUE(results[0].message.startsWith(QStringLiteral("Not enough free space in \"%1\"").arg(small)))
             << results[0].message.toStdString();
-        EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("filler")});
+        EXPECT_EQ(entriesOf(small), namesOf({filler}));
         QFile::remove(filler);
     }
     // With room to spare the same disk is written, every file whole.
@@ -316,7 +372,54 @@
     EXPECT_EQ(error, expected) << "burn list checksums";
     done = true;
     rescue.join();
-    EXPECT_TRUE(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(target()), QStringList());
+}
+
+// An entry at a temporary name is a leftover only when it is of the kind the
+// program makes there: a file with one link, or a folder for a folder disk.
+// Clearing removes a leftover, and names and keeps anything else.
+TEST_F(WriterSafety, ATemporaryNameHoldsALeftoverOnlyOfTheKindMadeThere)
+{
+    using State = WriteTemporary::State;
+    struct Case {
+        const char *what;
+        Planted kind;
+        State asFile;   // where the program makes a file
+        State asFolder; // where it makes a folder
+    };
+    const Case cases[] = {
+        {"file", Planted::File, State::Leftover, State::Foreign},
+        {"folder", Planted::Folder, State::Foreign, State::Leftover},
+        {"second name", Planted::SecondName, State::Foreign, State::Foreign},
+        {"link to a file", Planted::LinkToFile, State::Foreign, State::Foreign},
+        {"link to a folder", Planted::LinkToFolder, State::Foreign, State::Foreign},
+        {"FIFO", Planted::Fifo, State::Foreign, State::Foreign},
+    };
+    const QString name = WriteTemporary::nameOf(target(QStringLiteral("T_01.iso")));
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "where a folder is made" : "where a file is made");
+        QString error;
+        EXPECT_EQ(WriteTemporary::stateOf(name, folder), State::Free);
+        EXPECT_TRUE(WriteTemporary::clear(name, folder, &error)) << error.toStdString();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(plant(c.kind, name));
+            const State expected = folder ? c.asFolder : c.asFile;
+            EXPECT_EQ(WriteTemporary::stateOf(name, folder), expected);
+            error.clear();
+            if (expected == State::Leftover) {
+                EXPECT_TRUE(WriteTemporary::clear(name, folder, &error)) << error.toStdString();
+                EXPECT_EQ(entriesOf(target()), QStringList());
+            } else {
+                EXPECT_FALSE(WriteTemporary::clear(name, folder, &error));
+                EXPECT_TRUE(error.contains(name)) << error.toStdString();
+                EXPECT_EQ(entriesOf(target()), namesOf({name}));
+                if (::unlink(EncodeFileName(name).constData()) != 0) // a folder
+                    TreeRemover::remove(name);
+            }
+            EXPECT_EQ(readFile(m_victim), QByteArray("the victim's own bytes"));
+        }
+    }
 }
 
 // What the program did not make is never taken for its leftovers: a folder
@@ -344,6 +447,10 @@
     EXPECT_EQ(WriteTemporary::stateOf(leftover, false), WriteTemporary::State::Leftover);
     EXPECT_EQ(runJob(DiskForm::Image)[0].status, DiskWriteResult::Status::Verified);
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(entriesOf(target()),
+              namesOf(DiskWriteJob::targetsOf(options(DiskForm::Image), 1)
+                      + QStringList{target(QStringLiteral("Disk 01")), target(QStringLiteral("Disk 01.part")),
+                                    target(QStringLiteral("T_01.iso.part"))}));
 
     if (::geteuid() == 0) {
         for (const QString &t : DiskWriteJob::targetsOf(options(DiskForm::Image), 1))
@@ -354,6 +461,68 @@
         EXPECT_EQ(result.status, DiskWriteResult::Status::Failed);
         EXPECT_TRUE(result.message.startsWith(QStringLiteral("\"%1\" was not made by this program").arg(leftover)));
         EXPECT_EQ(readFile(leftover), QByteArray("another user's file"));
+    }
+}
+
+// A killed run's leftovers at all three temporary names of a disk, in every
+// form, are cleared: the disk is written whole, nothing else stays, and a
+// link inside a leftover folder is removed without being followed.
+TEST_F(WriterSafety, LeftoversOfEveryFormAreClearedAndTheDiskWritten)
+{
+    const QByteArray bytes = makeFile(QStringLiteral("a.bin"), 5000);
+    add({QStringLiteral("a.bin")}, 1);
+    for (const DiskForm form : {DiskForm::Image, DiskForm::Folder, DiskForm::List}) {
+        SCOPED_TRACE(formName(form));
+        const QStringList targets = DiskWriteJob::targetsOf(options(form), 1);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const bool folder = form == DiskForm::Folder && i == 0;
+            ASSERT_NO_FATAL_FAILURE(
+                plant(folder ? Planted::Folder : Planted::File, WriteTemporary::nameOf(targets[i])));
+        }
+        const DiskWriteResult result = runJob(form)[0];
+        EXPECT_EQ(result.status, form == DiskForm::Image ? DiskWriteResult::Status::Verified
+                                                         : DiskWriteResult::Status::Written)
+            << result.message.toStdString();
+        EXPECT_EQ(entriesOf(target()), namesOf(targets));
+        // a.bin lies at the disk's root as it does at the originals'.
+        expectChecksumsPass(targets[1], m_originals.path());
+        if (form == DiskForm::Folder) {
+            const QMap<QString, QByteArray> whole{{QStringLiteral("a.bin"), bytes}};
+            EXPECT_TRUE(treeOf(targets[0]) == whole);
+        }
+        EXPECT_EQ(entriesOf(m_outside.path()), namesOf({m_victim}));
+        EXPECT_EQ(readFile(m_victim), QByteArray("the victim's own bytes"));
+        for (const QString &t : targets)
+            TreeRemover::remove(t);
+    }
+}
+
+// At any of a disk's temporary names, a second name of the user's file or an
+// entry of the wrong kind stops the disk, and the target stays as it was.
+TEST_F(WriterSafety, WhatIsNoLeftoverStopsTheDiskAndStaysAsItWas)
+{
+    makeFile(QStringLiteral("a.bin"), 5000);
+    add({QStringLiteral("a.bin")}, 1);
+    writeFile(target(QStringLiteral("notes.txt")), "the user's notes");
+    for (const DiskForm form : {DiskForm::Image, DiskForm::Folder, DiskForm::List}) {
+        const QStringList targets = DiskWriteJob::targetsOf(options(form), 1);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QString temporary = WriteTemporary::nameOf(targets[i]);
+            const bool folder = form == DiskForm::Folder && i == 0;
+            for (const Planted kind : {Planted::SecondName, folder ? Planted::File : Planted::Folder}) {
+                SCOPED_TRACE(temporary.toStdString() + (kind == Planted::SecondName ? ": second name" : ": wrong kind"));
+                ASSERT_NO_FATAL_FAILURE(plant(kind, temporary));
+                const QMap<QString, QByteArray> before = treeOf(target());
+                const DiskWriteResult result = runJob(form)[0];
+                EXPECT_EQ(result.status, DiskWriteResult::Status::Failed);
+                EXPECT_TRUE(result.message.startsWith(
+                    QStringLiteral("\"%1\" was not made by this program").arg(temporary)))
+                    << result.message.toStdString();
+                EXPECT_TRUE(treeOf(target()) == before);
+                EXPECT_EQ(readFile(m_victim), QByteArray("the victim's own bytes"));
+                TreeRemover::remove(temporary);
+            }
+        }
     }
 }
 
@@ -462,7 +631,7 @@
     EXPECT_EQ(refused.message, QStringLiteral("\"%1\" is a link made by another user to what that user may not read: it "
                                               "was not followed")
                                    .arg(link));
-    EXPECT_TRUE(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(target()), QStringList());
 
     ASSERT_EQ(::lchown(EncodeFileName(link).constData(), 0, 0), 0);
     EXPECT_EQ(runJob(DiskForm::Image)[0].status, DiskWriteResult::Status::Verified);
